The plan summary can be gathered one sheet and one warning at a time, so that a data merge can be summed up without holding its whole plan. The tests exercise the JSON reply only for plans that are already held whole. Please cover the gathered case: it must give the same reply text as the equivalent held plan, because the front end should not see a difference.

plan_summary.hpp offers two ways to reach the reply. A caller can hold a Plan and serialize it, or construct a PlanSummary from a header and feed it through add_sheet and add_warning. The second way exists for a data merge, whose sheets are made while they are walked. The opening comment here describes the summary of a plan and the helper for runs, but says nothing of a summary gathered piece by piece, and no check uses PlanSummary directly. A mistake that affects only callers who feed it themselves would therefore go unnoticed in this file.

The test I want builds the same small job both ways. The header carries a sheet size and a page count, and both sides start from it. Each of three sheets goes to the gathered summary first and is then moved into the held plan. Comparing the two texts from to_json_text covers key order and number format as well as the values, which a comparison of parsed values would partly hide.

Equality alone is not enough. Serializing a Plan probably goes through PlanSummary too, so a mistake shared by both ways would leave the two texts equal. I therefore also read a few values from the gathered reply. Sheet 1 has no back, while sheets 2 and 3 have a back with one blank cell, so two_sided_sheets must be [[2,3]]. If positions were counted from 0, the result would be [[1,2]], and the explicit value catches that even when both texts agree. The three sheets use scales 0.5, 1 and 1.5, so the range must run from 0.5 to 1.5. A summary that looked only at the first sheet would report 0.5 for both ends. Today neither of these wrong results has a check on a gathered summary.

Warnings need some care, because the two ways have different contracts. add_warning expects the sheets of a kind in ascending order, whereas a held plan may list its warnings in any order. I pass the EmptyBackSide warnings for sheets 2 and 3 to the gathered summary in that order, and insert each at the front of the held plan's list, which leaves 3 before 2 there. Both must give one entry with a sheet_count of 2 and the single run [2,3]. In the parsed form, "runs" comes before "sheet_count", because the value tree orders its keys alphabetically.

I leave notices out of the header. The comment on the PlanSummary constructor names counts, sizes, cover and block, but not notices, so a check on them would rest on something that the interface does not promise. The header also holds no sheets of its own, because the same comment says that sheets and warnings are added apart. Nothing in the program has to change for this. The file's opening comment should mention the new guarantee, since it lists what the tests pin down.

@@ -2,9 +2,9 @@
  * Pins down the JSON summary of a plan and the mirroring of a rectangle onto the back of a sheet.
  * The summary must stay small for a plan of any length, so it gives the first sheet whole and
  * reduces the rest to counts, a scale range and runs of sheet numbers. Warnings are grouped by
- * kind, with a helper that counts sheets and keeps a fixed number of runs. Some checks compare raw
- * text, because key order and number format are part of the result, and others read the parsed
- * value.
+ * kind, with a helper that counts sheets and keeps a fixed number of runs. A summary gathered sheet
+ * by sheet, without the whole plan at hand, must give the same text. Some checks compare raw text,
+ * because key order and number format are part of the result, and others read the parsed value.
  */
 #include "folv/plan/plan.hpp"
 
@@ -81,6 +81,42 @@
   EXPECT_EQ(json["first_sheet"]["back"].size(), 1u);
 }
 
+// A data merge makes its sheets as it walks them and never holds the whole plan, yet its reply must
+// be the one that the held plan gives.
+TEST(PlanJson, SummaryGatheredSheetBySheetEqualsThatOfTheHeldPlan) {
+  Plan header;
+  header.sheet_size_pt = {595, 842};
+  header.total_pages_used = 3;
+  Plan held = header;
+  PlanSummary gathered(header);
+  for (std::uint32_t index = 1; index <= 3; ++index) {
+    PlannedSheet sheet;
+    sheet.index = index;
+    PlacedCell cell;
+    cell.source = PageRef{core::Ulid{0, 1}, index};
+    cell.transform = {0.5 * index, 0, 0, 0.5 * index, 0, 0};
+    sheet.front.push_back(cell);
+    if (index > 1) {
+      sheet.back.push_back(PlacedCell{});
+      const PlanWarning warning = plan_warning::EmptyBackSide{index};
+      gathered.add_warning(warning);
+      // The held plan lists sheet 3 before sheet 2, as its warnings may come in any order.
+      held.warnings.insert(held.warnings.begin(), warning);
+    }
+    gathered.add_sheet(sheet);
+    held.sheets.push_back(std::move(sheet));
+  }
+  EXPECT_EQ(core::to_json_text(gathered), core::to_json_text(held));
+  // Equal texts could share a mistake, so the values are checked as well.
+  const auto json = core::to_json_value(gathered);
+  EXPECT_EQ(json["sheet_count"], 3);
+  EXPECT_EQ(json["two_sided_sheets"].dump(), "[[2,3]]");
+  EXPECT_EQ(json["first_sheet"]["index"], 1);
+  EXPECT_DOUBLE_EQ(json["scale"]["min"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(json["scale"]["max"].get<double>(), 1.5);
+  EXPECT_EQ(json["warnings"].dump(), R"([{"EmptyBackSide":{"runs":[[2,3]],"sheet_count":2}}])");
+}
+
 TEST(PlanJson, SourcesWarningsSpiralAndNonFiniteNumbers) {
   Plan plan;
   PlannedSheet sheet;
